The device tests cover only cameras that report their battery directly as a percentage, or as mains power. Bodies that count a few steps instead, where 1 of 4 means a quarter left, are not exercised, so a raw step passed off as a percentage would go unnoticed here.

Cover such cameras in the device tests: the charge right after connecting, the charge after the level has changed and the battery is polled again, and the event polling interval, which must be the one for battery power. A camera that moves from mains to battery should be covered too.

The battery coverage in these tests rests on one kind of camera. The connect test expects `power_source` 1 and `battery_level` 80, and the polling table has rows with a battery of 80 or 200. In both places the number the camera reports can be used as it is: up to 100 it is the charge, and above 100 it means mains. Nothing in these lines makes the device convert a level.

The conversion exists, though. `mtp_battery_percent` is documented to take a value inside the range or enumeration the camera describes as its share of that span, and the simulated camera can describe BatteryLevel as an enumeration through `battery_levels` and `battery_level_count`. What is missing is a check at the level of the device object, where the reading ends up in `battery_level` and `power_source`.

Take a camera that counts 0 to 4 and reports 1. The correct charge is 1 out of a span of 4, so 25 percent. If the device stored the raw value, `battery_level` would be 1, and a user would be told that the battery is almost empty. With the present rows of 80 and 200 both behaviours look alike, because 80 on a range from 0 to 100 is 80 either way.

I want one small helper that sets the battery part of a camera description, because two tests need it. It takes the reported level and the list of levels, and an empty list leaves the pointer null, which gives the range 0 to 100. That matches the convention by which an empty `properties` list in the connect table stands for the full list. The alternative is to repeat three assignments in every test, which makes it easy to set the pointer and forget the count.

The description holds a pointer into the list, so lifetime matters. A temporary vector passed to the helper would be gone before the camera is added. I therefore keep the five steps in a constant at namespace scope, which outlives every camera, while the other lists live in table rows that last as long as the test's loop. The comment on the helper states this requirement.

The main addition is a table test with a reading at connection and a second one at a later poll. The first row is the plain percentage, 80 and then 30, as a baseline. The second uses the five steps: 4 must give 100 and 2 must give 50. The third enumerates 0, 50 and 100, where the share of the span equals the reported value, so a conversion that divided by the number of entries would show up.

The fourth row starts on mains with 200 and then reports 60. `power_source` must be 0 at first and 1 afterwards, with a level of 60. The header calls the level valid only on battery power, so I do not check it while the camera is on mains. I also leave out a reading of step 0, because what I can rely on does not say whether an empty battery gets special treatment.

For the second reading I go through `mtp_device_update` and not through a direct call of the poll function, since the update is what the driver calls in every cycle. The battery is due once more than 60 seconds have passed, so the test moves the driven clock by 61 seconds and updates once. This also avoids waiting in real time. All expected shares are exact whole numbers, so no row depends on how a fraction is rounded. That is why I use five steps and not the four of the header's own example, whose two thirds would force me to guess between 66 and 67.

The polling table needs stepped cameras as well, because the interval depends on the power source. A body at step 1 must be polled every 1000 ms without a capture, and one at step 4 every 100 ms with a capture under way. The existing expectation derives the power source from whether `battery` is above 100, and it holds unchanged for steps, which are always far below that. The four existing rows keep their values and only gain an empty list.

Several rows of that table now share an interval, and the trace prints nothing but the interval. A failure at 1000 ms could then belong to the row with 80 or to the one with step 1. I let the trace name the battery value along with the interval, so the failing row can be told from the output.

The last part of the polling test counts battery polls over 180 seconds and expects two. The count alone does not show that a poll through the hook brings a new level into the device. I let this camera count in steps, connect at 3, which must read 75, and drop to 1 before the clock moves. After the loop the level must be 25. The expected count of two remains, because the polling schedule depends on elapsed time and probably not on how the level is described.

I considered adding battery columns to the connect table instead. That table is about which properties lead to which slots and which log line, and most of its rows would repeat the same default charge. A separate table keeps the two subjects apart and leaves room for the second reading. The connect test itself only needs a comment saying that its 80 comes from a range of 0 to 100, and the summary at the top of the file should mention the battery, so that someone looking for this coverage finds it.

@@ -1,6 +1,6 @@
 // The MTP device object against simulated PTP cameras: identification and
-// connection, property events and slots, the poll timers on the driven
-// clock, the link check and the clock.
+// connection, the battery's charge, property events and slots, the poll
+// timers on the driven clock, the link check and the clock.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
   for (int i = 0; i < vekt::MTP_SLOT_COUNT; ++i)
     if (d.slots[i].code != vekt::kMtpSlotUnbound) mask |= 1u << i;
   return mask;
+}
+
+// The levels of a camera that counts its charge in steps: 0 is empty and 4 is full.
+const std::vector<uint8_t> kBatterySteps = {0, 1, 2, 3, 4};
+
+// Sets how a camera describes BatteryLevel: as an enumeration of `levels`, or as the range 0 to 100
+// when `levels` is empty. The description points into `levels`, so no temporary may be passed.
+void describe_battery(wpd_sim_camera_desc_t* desc, uint8_t battery, const std::vector<uint8_t>& levels) {
+  desc->battery = battery;
+  desc->battery_levels = levels.empty() ? nullptr : levels.data();
+  desc->battery_level_count = (uint32_t)levels.size();
 }
 
 struct ConnectCase {
@@ -179,6 +190,7 @@
   // 1 is battery and 0 is mains. A level up to 100 is a charge, and one above 100, such as the 200
   // of the polling test, means mains.
   EXPECT_EQ(1, d.power_source);
+  // This camera describes a range from 0 to 100, so the level it reports is the percentage.
   EXPECT_EQ(80, d.battery_level);
   EXPECT_LT(std::llabs(d.clock_offset_ms), 2000);
   EXPECT_TRUE(log.contains("MTP device info: Simulated PTP Camera (type"));
@@ -209,6 +221,45 @@
   EXPECT_EQ(1, d.files_per_shot);
   EXPECT_EQ(1, d.download_all);
   EXPECT_EQ(0, d.delete_after_download);
+}
+
+TEST_F(MtpDevice, TheBatteryLevelIsAPercentageAlsoOfACameraThatCountsInSteps) {
+  vekt::clock_drive_start(1000000000, 1700000000000000);
+  struct BatteryCase {
+    const char* name;
+    std::vector<uint8_t> levels;  // empty: the range 0 to 100
+    uint8_t battery;              // reported when the camera connects
+    int32_t power_source;
+    int level;                    // in percent, checked on battery power
+    uint8_t later;                // reported at the next poll, always on battery power
+    int later_level;
+  };
+  // Every share is a whole number of percent, so no row depends on rounding.
+  const BatteryCase cases[] = {
+      {"a range in percent", {}, 80, 1, 80, 30, 30},
+      {"five steps", kBatterySteps, 4, 1, 100, 2, 50},
+      {"three steps given in percent", {0, 50, 100}, 50, 1, 50, 100, 100},
+      {"mains, then battery", {}, 200, 0, 0, 60, 60},
+  };
+  for (const BatteryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    wpd_sim_camera_desc_t desc;
+    describe_battery(&desc, c.battery, c.levels);
+    Camera* cam = connect_camera(&desc);
+    ASSERT_NE(nullptr, cam);
+    vekt::mtpdevice_t* d = &cam->mtp;
+    EXPECT_EQ(c.power_source, d->power_source);
+    if (c.power_source == 1) {
+      EXPECT_EQ(c.level, d->battery_level);
+    }
+    ASSERT_TRUE(wpd_sim_camera_set_property(cam->number, 0x5001, c.later));
+    // The battery is polled again once more than 60 s have passed.
+    vekt::clock_drive(61, vekt::TIMEUNIT_SECONDS);
+    vekt::mtp_device_update(d);
+    EXPECT_EQ(1, d->power_source);
+    EXPECT_EQ(c.later_level, d->battery_level);
+    close_camera(cam);
+  }
 }
 
 TEST_F(MtpDevice, EventsRaiseTheirChangeBitsAndPropertyChangesReachTheSlots) {
@@ -295,17 +346,21 @@
 TEST_F(MtpDevice, EventsArePolledByPowerSourceAndFasterAfterACaptureAndTheBatteryEveryMinute) {
   vekt::clock_drive_start(1000000000, 1700000000000000);
   struct PollCase {
-    uint8_t battery;  // above 100: mains
+    uint8_t battery;              // above 100: mains
+    std::vector<uint8_t> levels;  // empty: the range 0 to 100
     bool capture;
     uint64_t interval;
   };
   // A capture and mains power each shorten the interval: 1000 ms on battery falls to 100 with
-  // either one, and to 20 with both.
-  const PollCase cases[] = {{80, false, 1000}, {80, true, 100}, {200, false, 100}, {200, true, 20}};
+  // either one, and to 20 with both. A camera that counts in steps is on battery like any other.
+  const PollCase cases[] = {
+      {80, {}, false, 1000}, {80, {}, true, 100},           {200, {}, false, 100},
+      {200, {}, true, 20},   {1, kBatterySteps, false, 1000}, {4, kBatterySteps, true, 100},
+  };
   for (const PollCase& c : cases) {
-    SCOPED_TRACE(c.interval);
+    SCOPED_TRACE(::testing::Message() << "battery " << (int)c.battery << ", every " << c.interval << " ms");
     wpd_sim_camera_desc_t desc;
-    desc.battery = c.battery;
+    describe_battery(&desc, c.battery, c.levels);
     Camera* cam = connect_camera(&desc);
     ASSERT_NE(nullptr, cam);
     vekt::mtpdevice_t* d = &cam->mtp;
@@ -337,8 +392,13 @@
     close_camera(cam);
   }
 
-  Camera* cam = connect_camera();
-  ASSERT_NE(nullptr, cam);
+  wpd_sim_camera_desc_t desc;
+  describe_battery(&desc, 3, kBatterySteps);
+  Camera* cam = connect_camera(&desc);
+  ASSERT_NE(nullptr, cam);
+  EXPECT_EQ(75, cam->mtp.battery_level);
+  // The charge drops after connecting, so only a poll in the loop below can bring the new level.
+  ASSERT_TRUE(wpd_sim_camera_set_property(cam->number, 0x5001, 1));
   cam->mtp.poll_battery = counting_battery;
   g_battery_polls = 0;
   for (int s = 0; s < 180; ++s) {
@@ -348,6 +408,7 @@
   // A poll is due once more than 60 s have passed, so in steps of one second it comes at 61 and
   // 122, and the next would be at 183, after the loop. Polling at exactly 60 s would give three.
   EXPECT_EQ(2u, g_battery_polls);
+  EXPECT_EQ(25, cam->mtp.battery_level) << "step 1 of 4, in percent";
 }
 
 struct LinkCase {
